RowQuery::prepare() spells out the SQLite compile step twice, once for the main statement and once for whatever trails it, each with its own raw pointer, length and tail handling. Have that step written once, accepting and refusing the same texts, so the two cannot drift apart.

prepare() calls sqlite3_prepare_v2 in two places. The first compiles the caller's text, and the second, inside the while loop, compiles what follows it to make sure that only blanks and comments are left. Both do the same work: they declare a null raw statement, cast a length to int, pass a tail pointer to be filled, and wrap the raw pointer in a Statement. The second also needs nextTail and a copy back into tail. A change to how text is compiled, such as another prepare function, has to be made in both places, and missing one would check the trailing text differently from the main statement.

I put the step in a local lambda, compileNext, which compiles from tail up to end, moves tail, and hands the result to a Statement. It has to be a lambda or a member, because Statement is a private type of RowQuery that a free function in this file cannot name, and a new member would need a declaration in the header. Merging both calls into one loop would also remove the repetition, but the first statement must exist and the later ones must not, so the loop would need a flag and would read worse than two short calls.

With tail starting at sql.constData(), the null tests on it have nothing left to catch: SQLite either writes a position inside the text or leaves the pointer alone. The protection against looping forever has to stay, so the loop remembers where it started and refuses if tail has not moved past that point. Empty text still compiles to a null statement with SQLITE_OK and is refused by the first test after compilation. A compile error is still refused in both places, and ownership still begins before any check can return.

Take columns as 1 and no values. For "SELECT 1; -- done", the present code compiles the SELECT, then gets a null statement for the comment while the tail advances, and accepts; the new code does the same. For "SELECT 1; SELECT 2", the second compile gives a real statement in trailing, so both versions return nullptr and both statements are finalized. A test should pin down these two texts, plus empty text and a trailing syntax error such as "SELECT 1; nonsense", which are both refused before and after.

@@ -37,28 +37,31 @@
 
 RowQuery::Statement RowQuery::prepare(sqlite3* db, const QByteArray& sql, int columns, qsizetype valueCount)
 {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const char* const end = sql.constData() + sql.size();
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
+    const char* tail = sql.constData();
+    const char* const end = tail + sql.size();
+    // Compiles the statement at the tail and moves the tail past it.
+    const auto compileNext = [db, end, &tail](Statement& compiled) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &raw, &tail);
+        compiled.reset(raw);
+        return rc == SQLITE_OK;
+    };
+    Statement statement;
+    if (!compileNext(statement))
         return nullptr;
     // Owned before the checks, so a refusal below also finalizes it. Blank or comment-only text
     // compiles to null with SQLITE_OK, hence the first test.
-    Statement statement(raw);
     if (!statement || !sqlite3_stmt_readonly(statement.get()) || sqlite3_stmt_isexplain(statement.get()) != 0
         || sqlite3_column_count(statement.get()) != columns
         || sqlite3_bind_parameter_count(statement.get()) != valueCount)
         return nullptr;
-    while (tail && tail < end) {
-        sqlite3_stmt* next = nullptr;
-        const char* nextTail = nullptr;
-        const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, &nextTail);
-        Statement trailing(next);
+    while (tail < end) {
+        const char* const start = tail;
+        Statement trailing;
         // Blanks and comments give no statement and move the tail on; a tail that stayed put would
         // loop forever.
-        if (rc != SQLITE_OK || trailing || !nextTail || nextTail <= tail)
+        if (!compileNext(trailing) || trailing || tail <= start)
             return nullptr;
-        tail = nextTail;
     }
     return statement;
 }
